The markup limits of VukoXMLParser need checks at their exact edge. Today only the XPath evaluator's attribute limit is measured that way, while the parser's limits on attribute count, attribute value length and element nesting are exercised through attack documents alone. A limit that moved by one, or that counted across sibling elements, could therefore go unnoticed, and valid filings could be rejected. We want each of these three limits tested with the largest accepted size and with one more, in the pull walk and in CheckXML, and siblings at the limit must still be read. Existing checks must stay.

The attack table says what happens to documents that go beyond a limit. The rows attribute-too-long.xml and many-attributes-in-header.xml expect 610301006 together with a reason naming 1048576 bytes or 10000 attributes, and many-attributes.xml expects its reason from the later reading run. Such rows prove that a refusal exists. They do not prove where it begins, because a fixture name and a message say nothing about the largest document that is still accepted.

The one edge measured precisely is the evaluator's. XPathAttributeLimit builds a start tag with MAX_ATTRIBUTES_PER_ELEMENT attributes, expects the text ok, and then expects a VukoException for one attribute more. That is the right shape of test, but the constant belongs to vuko::vukoxml::XPathEvaluator. VukoXMLParser declares its own constant for the attribute count, plus MAX_ATTRIBUTE_VALUE_BYTES, and the nesting limit is VukoContentHandler::MAX_ELEMENT_DEPTH.

The headers state these limits as inclusive. They speak of the most attributes one start tag may carry, the longest attribute value in bytes, and the deepest element nesting accepted. So the constant itself must pass and the constant plus one must fail. If someone turned a greater-than into a greater-or-equal, a document well above the limit would still be refused with the same message, while a legitimate document exactly at the limit would be lost.

I want to measure the three limits with one set of tests, not with three near-copies. What differs between them is how the document is built, what the largest size is, and which reason follows. A small record with those values and a parameterised suite covers that, and it matches the way the attack documents are already handled. A failure then names the limit through the test name, and a further limit costs one more record.

More fixture files would be the obvious alternative, but I prefer to generate the documents. An attribute value of 1048576 bytes makes a large checked-in file, and nobody can see by reading it whether it holds that number of bytes or one more. A generator that takes the size as a parameter, fed from the parser's constant, makes the relation explicit. It also follows the constant if the limit is deliberately changed, although the reason texts, which spell out the number, would then need the new value as well.

The evaluator's test already contains the generator I need for the attribute count, so I move that loop into a function and call it from both sides. The document stays the same: a root A with attributes a0, a1 and so on, then a child B with the text ok. The evaluator still gets its own constant, so its expectations do not change. For the value length, a single attribute is filled with the letter v, which is one byte per character in UTF-8 and in the ISO encodings, so bytes and characters agree.

For nesting, the document consists of A elements inside one another with ok in the innermost one. The root counts as the first level, since MAX_ELEMENT_DEPTH describes open elements. With a depth of 256 the walk should therefore deliver ok, and with 257 the last start tag should give the error that elements are nested deeper than 256 levels. Under the present lines neither of these two generated documents is ever tried.

Placing the text behind the measured markup matters. An accepted document must yield exactly ok from collectText, which shows that the walk really passes the large markup and does not merely stop without an error. A refused document must yield an empty text, because the fatal error ends the walk before the parser gets that far. Checking only getFatalErrors would miss a parser that gives up silently, and checking only the text would miss the reason.

The pull walk runs in reading mode and in check mode, since the constructor's flag selects a differently configured reader and both should hold the same limits. At the limit I require zero fatal errors and leave getErrors alone: in check mode, ordinary validation errors are a separate matter. Above the limit I require at least one fatal error, the reason in getErrorLog, and a parseNext that answers false afterwards.

CheckXML needs a different expectation. The generated documents are not written for validator_liste.xsd, so a document at the limit probably gets 610301200 for schema reasons. The return code alone therefore cannot separate the two sizes. What separates them is the reason text: it must be absent at the limit and present one above it. I also require that the code at the limit is not 610001222, because a call that failed outright would lack the reason too and would pass for the wrong cause.

The array that CheckXML hands out has to be freed with delete[]. I put it into a std::unique_ptr<char[]> right after the call, so it is released on every path of the loop. Whether the text pointer is set for a document without errors is not something I want to depend on, so a null pointer is treated as an empty answer. The reason is then simply not found in it, which is the expected result at the limit.

A limit can also be wrong in its scope. An attribute counter that is not reset between start tags would accept one element with 10000 attributes and refuse the second one beside it. Likewise, a depth counter that is not lowered at end tags would add up siblings. So I place the same generated document twice below a root L and expect okok with no fatal error. For nesting, L itself takes one level, so each branch may be 255 deep and not 256, and the record needs a separate value for that case.

The reason texts for the attribute limits stand as literals in the table, one of them twice. The new records need them too, so I give them names beside DOCTYPE and NESTING and use those names in the three rows. The values stay identical, character for character, so the table's expectations do not move. The constants must be defined before the table and the new records, because all of them are initialised in order within this one translation unit.

One language detail deserves care: the limits are static const members with in-class values, and EXPECT_EQ takes its arguments by reference, which could demand an out-of-class definition. Copying them into the records reads only their values, so no definition is needed. The records also get an output operator that prints the name, so that a failing case is labelled readably instead of as raw bytes. No production code has to change, because the tests only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // The attack documents of fixtures/attacks run against every entry point that parses:
 // each must answer with its failure code and the parser's reason, never read anything the
-// document names, and never expand an entity.
+// document names, and never expand an entity. The parser's limits on markup are also met at
+// their edge: the largest size allowed is read, one more is refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 
 const std::string DOCTYPE = "Eine DOCTYPE-Deklaration ist nicht erlaubt";
 const std::string NESTING = "Elemente sind tiefer als 256 Ebenen verschachtelt";
+const std::string ATTRIBUTE_LENGTH = "Attributwert laenger als 1048576 Bytes";
+const std::string ATTRIBUTE_COUNT = "mehr als 10000 Attribute an einem Element";
+
+// Documents whose text "ok" stands behind markup of the given size.
+std::string withAttributes(unsigned long count) {
+    std::string xml = "<A";
+    for (unsigned long i = 0; i < count; ++i) {
+        xml += " a" + std::to_string(i) + "=\"v\"";
+    }
+    return xml + "><B>ok</B></A>";
+}
+
+std::string withAttributeValue(unsigned long bytes) {
+    return "<A a=\"" + std::string(bytes, 'v') + "\"><B>ok</B></A>";
+}
+
+std::string withNesting(unsigned long depth) {
+    std::string start;
+    std::string end;
+    for (unsigned long i = 0; i < depth; ++i) {
+        start += "<A>";
+        end += "</A>";
+    }
+    return start + "ok" + end;
+}
 
 // One attack and what each entry point answers.
 struct Attack {
@@ -59,10 +85,10 @@
     // Harmless to the header readers, which stop after the headers; the reading run fails.
     {"nesting-300.xml", 0, "", 0, true, NESTING},
     // Markup the parsers refuse as they read it, before they hold it.
-    {"attribute-too-long.xml", 610301006, "Attributwert laenger als 1048576 Bytes", 610301006, true, ""},
-    {"many-attributes-in-header.xml", 610301006, "mehr als 10000 Attribute an einem Element", 610301006, true, ""},
+    {"attribute-too-long.xml", 610301006, ATTRIBUTE_LENGTH, 610301006, true, ""},
+    {"many-attributes-in-header.xml", 610301006, ATTRIBUTE_COUNT, 610301006, true, ""},
     // Behind the headers: the header readers stop before it; the reading run fails.
-    {"many-attributes.xml", 0, "", 0, true, "mehr als 10000 Attribute an einem Element"},
+    {"many-attributes.xml", 0, "", 0, true, ATTRIBUTE_COUNT},
 };
 
 class HostileInputTest : public ::testing::TestWithParam<Attack> {
@@ -185,11 +211,7 @@
     for (unsigned long count : {vuko::vukoxml::XPathEvaluator::MAX_ATTRIBUTES_PER_ELEMENT,
                                 vuko::vukoxml::XPathEvaluator::MAX_ATTRIBUTES_PER_ELEMENT + 1}) {
         SCOPED_TRACE(count);
-        std::string xml = "<A";
-        for (unsigned long i = 0; i < count; ++i) {
-            xml += " a" + std::to_string(i) + "=\"v\"";
-        }
-        xml += "><B>ok</B></A>";
+        const std::string xml = withAttributes(count);
         vuko::vukoxml::XPathEvaluator evaluator(xml.data(), xml.size());
         if (count <= vuko::vukoxml::XPathEvaluator::MAX_ATTRIBUTES_PER_ELEMENT) {
             EXPECT_EQ("ok", evaluator.extrahiereXPath("B"));
@@ -199,4 +221,79 @@
     }
 }
 
+// One limit of the parser and the documents that measure it.
+struct Limit {
+    std::string name;
+    std::string (*document)(unsigned long);
+    unsigned long most;        // the largest size that is read
+    unsigned long mostInRoot;  // the same for a document placed below a root element
+    std::string reason;        // the fatal error above it
+};
+
+std::ostream& operator<<(std::ostream& out, const Limit& l) { return out << l.name; }
+
+const std::vector<Limit> LIMITS = {
+    {"AttributeCount", withAttributes, VukoXMLParser::MAX_ATTRIBUTES_PER_ELEMENT,
+     VukoXMLParser::MAX_ATTRIBUTES_PER_ELEMENT, ATTRIBUTE_COUNT},
+    {"AttributeLength", withAttributeValue, VukoXMLParser::MAX_ATTRIBUTE_VALUE_BYTES,
+     VukoXMLParser::MAX_ATTRIBUTE_VALUE_BYTES, ATTRIBUTE_LENGTH},
+    // The root takes one level itself.
+    {"Nesting", withNesting, VukoContentHandler::MAX_ELEMENT_DEPTH, VukoContentHandler::MAX_ELEMENT_DEPTH - 1, NESTING},
+};
+
+class ParserLimitTest : public ::testing::TestWithParam<Limit> {
+protected:
+    void SetUp() override { vuko::standin::resetLoggers(); }
+};
+
+TEST_P(ParserLimitTest, PullWalkReadsAtTheLimitAndRefusesAbove) {
+    const Limit& limit = GetParam();
+    for (bool validating : {false, true}) {
+        SCOPED_TRACE(validating ? "check mode" : "reading mode");
+        VukoXMLParser within(validating);
+        within.setDocument(limit.document(limit.most), "within.xml");
+        EXPECT_EQ("ok", vuko_test::collectText(within));
+        EXPECT_EQ(0, within.getFatalErrors()) << within.getErrorLog();
+
+        VukoXMLParser above(validating);
+        above.setDocument(limit.document(limit.most + 1), "above.xml");
+        EXPECT_EQ("", vuko_test::collectText(above));
+        EXPECT_GE(above.getFatalErrors(), 1);
+        EXPECT_NE(std::string::npos, above.getErrorLog().find(limit.reason)) << above.getErrorLog();
+        EXPECT_FALSE(above.parseNext());
+    }
+}
+
+// The documents do not follow the schema, so only the reason tells the two sizes apart.
+TEST_P(ParserLimitTest, CheckXmlGivesTheReasonOnlyAbove) {
+    const Limit& limit = GetParam();
+    const std::string xsd = vuko_test::fixturePath("parsing/validator_liste.xsd");
+    for (unsigned long size : {limit.most, limit.most + 1}) {
+        SCOPED_TRACE(size);
+        char* text = nullptr;
+        const int code = CheckXML(0, limit.document(size).c_str(), xsd.c_str(), &text);
+        const std::unique_ptr<char[]> owner(text);
+        const std::string answer = text == nullptr ? "" : text;
+        if (size > limit.most) {
+            EXPECT_EQ(610301200, code);
+            EXPECT_NE(std::string::npos, answer.find(limit.reason)) << answer;
+        } else {
+            EXPECT_NE(610001222, code) << answer;
+            EXPECT_EQ(std::string::npos, answer.find(limit.reason)) << answer;
+        }
+    }
+}
+
+TEST_P(ParserLimitTest, SiblingsAtTheLimitAreMeasuredApart) {
+    const std::string branch = GetParam().document(GetParam().mostInRoot);
+    VukoXMLParser parser(false);
+    parser.setDocument("<L>" + branch + branch + "</L>", "siblings.xml");
+    EXPECT_EQ("okok", vuko_test::collectText(parser));
+    EXPECT_EQ(0, parser.getFatalErrors()) << parser.getErrorLog();
+}
+
+std::string limitName(const ::testing::TestParamInfo<Limit>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ParserLimitTest, ::testing::ValuesIn(LIMITS), limitName);
+
 }  // namespace
